When a webhook changes or is deleted, UpdateAllReferencedAPIs loads the organisation's API definitions once and then rebuilds and saves the dependent ones from those copies. If somebody edits a dependent API while earlier ones are still being processed, the save writes the old copy back and that edit is silently lost. Such an edit should survive, whether it renames the API or drops its reference to the webhook. An API that has stopped referring to the webhook by the time its turn comes should be neither saved nor announced. Dependents nobody touches should be handled as today.

UpdateAllReferencedAPIs calls GetOrgApis once and then walks apis.Apis, rebuilding every definition that refers to the webhook. Each api in that loop is the copy read before the first dependent was touched. By the time the loop reaches a late entry, the copy is as old as all the work done on the earlier ones, and that work includes webhook lookups, a save and a cluster notice for each dependent. The more APIs share a webhook, the older the last copies become.

Age would not matter if the save touched only the event handlers, but api.Update() replaces the whole stored document of the API. Anything written to that API after GetOrgApis returned is therefore overwritten, including settings that have nothing to do with webhooks. Nothing fails and nothing is logged as an error, so the person who made the edit only finds out by looking at the definition again.

Take two APIs, A and B, that both refer to webhook H, with B stored under the name "orders". H is changed, the list is loaded, and while A is being rebuilt somebody saves B as "orders v2". Under the present lines the loop still holds B as "orders", expands its webhooks and writes it back, so the stored name is "orders" again. With the new lines B is read when its turn comes, the copy says "orders v2", and the save keeps that name together with the rebuilt handlers.

The second example is worse because it touches the references themselves. Suppose that, while A is being processed, somebody removes B's reference to H. The present check, References(api, hook.Id), looks at the old copy and says yes, so B is saved with the reference and its handler restored, and announced as well. In the new lines References runs again on the definition just read, gives false, and ReadDependent returns std::nullopt. The loop moves on, and B is neither saved nor announced.

So I split finding from rebuilding. FindDependents reads the list and keeps only the object id in hex and the OrgID of each API that matches, which also means that the full definitions are released before the loop starts. ReadDependent then loads one API through GetApiByID, within its own organisation, directly before that API is expanded. I use the object id rather than the public api id because it is also what Update() uses to choose the document to replace, so the read and the save address the same document.

I considered keeping the loaded list and re-reading only to compare, skipping an API that had changed. That would protect the edit but leave the API with the old webhook, which defeats the purpose of the function. Writing only the handlers and references with a field update would be narrower still, but ApiDefinition offers only whole-document saves, and going around it to the collection would bypass the encoding every stored definition has to pass through. A fresh read followed by the existing Update() keeps that path intact. A short interval between the read and the save of one API remains, but it no longer grows with the number of other dependents.

Some cases need care. The first match must stay on the id alone, because webhook_handlers.cpp also calls this function after a deletion, when the webhook can no longer be looked up; I move that comment along with the check. An API deleted after it was found makes GetApiByID fail, and it is skipped, as is one that cannot be read for another reason. If the list itself cannot be read, FindDependents gives an empty vector and nothing happens, which matches the present early return. An API that gains a reference after the list was read needs no extra handling, since the write handlers expand references themselves and the changed webhook is already stored by then.

The price is one more read per dependent API. That seems fair for an operation that already looks up webhooks and replaces a document for each of them, and it runs only when somebody changes or deletes a webhook. The order of the dependents stays that of the list, and the expansion call, its error message and the "ApiUpdated" notice are untouched. The comment at the top of the file should explain the second read, because otherwise it looks redundant and invites removal.

A test has to make an edit between two dependents. The debug entry "Updating dependent API" carries the api_id and is written inside the loop, so a logger hook at debug level can save the second API when it sees the entry for the first. The test should pin down that a new name survives next to the rebuilt handler, and that a dropped reference stays dropped with no announcement. A plain run without interference should still update both APIs.

@@ -3,13 +3,18 @@
  * after a webhook has changed. The rebuild works on local collections and touches its arguments
  * only after the last lookup, so an early error return leaves both as they were. Webhooks are read
  * back from the store, so a change or deletion must be stored before the dependents are updated.
+ * The dependents are found first, and each is read again just before its own rebuild: saving
+ * replaces the whole document, so an older copy would undo edits made while the APIs before it
+ * were being processed.
  */
 #include "dashboard/apis/hook_expansion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dashboard/apis/api_lists.hpp"
 #include "dashboard/users/notices.hpp"
@@ -24,6 +29,37 @@
 bool References(const ApiDefinition& api, const record::ObjectId& hook_id) {
   return std::ranges::any_of(api.HookReferences,
                              [&](const HookReference& r) { return r.Hook.Id == hook_id; });
+}
+
+// What is needed to read a dependent API again. The definition itself is left out on purpose, as
+// it may be out of date by the time the API's turn comes.
+struct DependentApi {
+  std::string Id;  // the object id in hex
+  std::string OrgID;
+};
+
+// The APIs of the webhook's organisation that refer to it, in list order; none when the list
+// cannot be read.
+std::vector<DependentApi> FindDependents(const WebHookHandlerConf& hook) {
+  ApiDefinitions apis;
+  if (!apis.GetOrgApis(nullptr, hook.OrgID, "", "")) return {};
+  std::vector<DependentApi> dependents;
+  for (const auto& api : apis.Apis) {
+    // Matches on the id alone, so a deleted webhook still finds the APIs that refer to it.
+    if (!References(api, hook.Id)) continue;
+    dependents.push_back({api.APIDefinition.Id.Hex(), api.APIDefinition.OrgID});
+  }
+  return dependents;
+}
+
+// The dependent API as it is stored now. Nothing when it cannot be read, for instance because it
+// was deleted after it was found, or when it no longer refers to the webhook.
+std::optional<ApiDefinition> ReadDependent(const DependentApi& dependent,
+                                           const record::ObjectId& hook_id) {
+  std::optional<ApiDefinition> api(std::in_place);
+  if (!api->GetApiByID(dependent.OrgID, dependent.Id)) return std::nullopt;  // logged by the store
+  if (!References(*api, hook_id)) return std::nullopt;
+  return api;
 }
 
 }  // namespace
@@ -66,11 +102,10 @@
 }
 
 void UpdateAllReferencedAPIs(const WebHookHandlerConf& hook) {
-  ApiDefinitions apis;
-  if (!apis.GetOrgApis(nullptr, hook.OrgID, "", "")) return;
-  for (auto& api : apis.Apis) {
-    // Matches on the id alone, so a deleted webhook still finds the APIs that refer to it.
-    if (!References(api, hook.Id)) continue;
+  for (const auto& dependent : FindDependents(hook)) {
+    auto current = ReadDependent(dependent, hook.Id);
+    if (!current) continue;
+    ApiDefinition& api = *current;
     HookLog().WithField("api_id", api.APIDefinition.APIID).Debug("Updating dependent API");
     if (auto st = UpdateAPIHookReferences(api, api.APIDefinition.OrgID); !st) {
       HookLog()
@@ -79,6 +114,7 @@
           .Error("Could not expand the webhooks of a dependent API; it stays as it was");
       continue;
     }
+    // Replaces the whole stored document, hence the fresh read above.
     if (!api.Update()) continue;  // logged by the store
     users::NotifyCluster("ApiUpdated", api.APIDefinition.APIID);
   }
